On Windows with GCC, the KMF_MulFix export directive also goes into objects compiled for the static test twin, which should export nothing. Limit it to objects built for the DLL, so that static builds carry no stray export; the DLL must still export KMF_MulFix.

The top-level asm statement writes an -export entry for _Z10KMF_MulFixii into the .drectve section, because GCC names no inline function there. Its guard asks for _WIN32, __GNUC__ and the absence of KELVOR_STATIC. KELVOR_API, however, is empty under either of two macros: KELVOR_STATIC for the static library and KELVOR_STATIC_INTERNAL for the static test twin. The guard knows only the first, so the twin's object asks the linker for an export although nothing else in it is marked for export.

The guard also ignores KELVOR_BUILDING. KELVOR_EMIT_INLINE expands to the used attribute only when that macro is defined, and the directive relies on that attribute to keep the definition of KMF_MulFix. Without KELVOR_BUILDING, an object can name a symbol that it does not contain, and the linker may then reject the export. I want the guard to hold exactly where export.h turns KELVOR_API into dllexport, still restricted to compilers that define __GNUC__. Testing KELVOR_STATIC_INTERNAL alone would cure the twin, but it would leave the directive independent of the macro that keeps the definition alive. Testing whether KELVOR_API is empty is not something the preprocessor does cleanly, so I spell out the conditions.

Take a Windows GCC build with KELVOR_STATIC_INTERNAL defined and KELVOR_STATIC undefined. The present guard is true and the directive is emitted; with the new guard it is false and .drectve gets no entry from this statement. With KELVOR_BUILDING defined and neither static macro defined, both guards are true, so the DLL keeps exporting the same name. With KELVOR_STATIC defined, both are false. Other platforms never enter the block, and no arithmetic is involved.

The numeric tests cannot detect this. A useful check would inspect the export directives of a Windows object in both configurations: the mangled name should be present for the DLL and absent for the twin. The comment should also state why the guard is this narrow, since the conditions have to follow export.h if that header changes.

@@ -9,10 +9,15 @@
 #include "common/wrap.h"
 #include "kelvor/fixed.h"
 
-#if defined(_WIN32) && defined(__GNUC__) && !defined(KELVOR_STATIC)
+#if defined(_WIN32) && defined(__GNUC__) && defined(KELVOR_BUILDING) && \
+    !defined(KELVOR_STATIC) && !defined(KELVOR_STATIC_INTERNAL)
 // A Windows DLL exports what its objects' directives name, and GCC names no
 // inline function there; KMF_MulFix's definition (kept by KELVOR_EMIT_INLINE)
 // is exported by name, as on every other platform.
+//
+// The conditions are those under which export.h makes KELVOR_API a dllexport:
+// the static library and the static test twin export nothing, and without
+// KELVOR_BUILDING the object need not hold the definition named here.
 __asm__(".section .drectve\n\t.ascii \" -export:\\\"_Z10KMF_MulFixii\\\"\"\n\t.text");
 #endif
 
